The test that compares written keyspace options with those read back is weaker than its comments promise. It leaves most key-value separation settings at zero and the pinning, partitioning and boolean options at their defaults, so a reader that swaps two of them, or ignores a stored one, can still pass. Its fixed seed does not fix the FIFO limit and time-to-live across compilers, and some failures inside the loop do not name their round. Those settings should vary distinguishably, the seed should determine the generated options, and a failure in any round should identify it.

The loop in ScannedOptionsMatchWrittenOnes builds options from a seeded generator, stores them as keyspace 4 between two neighbours, and compares what comes back. The comparison is sound, but its input is thin. The generated parts are max_memtable_size, the first entry of data_block_size_policy, the file_target_size of the separation options, and the two Fifo arguments. Everything else keeps its default, and a default is the value least able to expose a reader's mistake.

The separation options show this best. In round 1 the test sets file_target_size and leaves separation_threshold at 0, staleness_threshold and age_cutoff at 0.0f, and compression at kNone. Suppose a reader assigns the stored staleness to the age cutoff and the reverse. Under the present lines both are 0.0f, so the encoded entries match and the direct comparison with *o.kv_separation passes too. With 0.25f for staleness and 0.75f for the cutoff, the same reader returns 0.75f and 0.25f, and both checks fail.

The switch policies have the same weakness. As I know the options record, the index and filter partitioning policies share one default list, so exchanging them changes nothing today. A reader that never looks at a stored pinning policy, or at expect_point_read_hits or manual_journal_persist, also passes, because the default it falls back to is what was written. I draw three switches for each of the four policies and one bit for each of the two booleans. Two policies can coincide in a single round, since there are eight possible lists, but a swap would have to be hidden in all fifty rounds to survive.

The seed problem is a matter of C++ evaluation order. The call std::make_shared<tervik::compaction::Fifo>(rng(), rng()) draws twice in one argument list, and the language does not say which argument is evaluated first. If the next two draws are a and b, one compiler may build a limit of a with a time-to-live of b, and another the reverse. The comment above rng claims that a failing round can be repeated, which then holds only with the same build. Naming the two draws in separate statements fixes the order. The draws inside the separation options can stay inline, because a braced initializer list is evaluated from left to right.

The same comment says that the round number is printed on a mismatch. The comparison of encoded entries does stream i, but the separation comparison below it does not, and neither do the assertions on the creations and reads. I could append << i to each of them, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers all of them, and makes the existing << i redundant. Its text uses std::to_string, so I include <string>.

I move the generation into a function, because the extra fields would otherwise bury the create-and-compare steps of the loop. The parity and divisibility conditions stay as they are, so the four mixes keep their rounds: round 0 is FIFO without separation, and round 3 is FIFO with it. The concrete random values differ from today's because more numbers are drawn, but nothing in the loop depends on particular ones.

I avoid values that need knowledge of the decoders beyond what the test already assumes. The thresholds 0.25f and 0.75f are exactly representable, so the exact comparison is safe. kLz4 is already used by the default data block compression policy. I leave level_count alone on purpose: the reader always returns its default instead of the stored value, so a varied level count would fail against correct behaviour.

What the test should pin down is that the stored switches, booleans and separation settings each return to their own field, by the scan and by point reads alike. The existing comparison of encoded entries expresses that once the input can tell the fields apart, so I need no new assertion. I expect the current readers to pass, since their contract is to restore the whole record apart from level_count.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "morva/src/keyspace_options_reader.h"
 #include "morva/src/testing/hex.h"
@@ -124,6 +125,40 @@
   EXPECT_EQ(options.error().storage_error().kind(), tervik::TervikErrorKind::kInvalidTrailer);
 }
 
+// The options of one round. Over the rounds, the switches and the separation settings differ from
+// each other and from the defaults, so a reader that swaps two of them or ignores one is noticed.
+KeyspaceCreateOptions generate_options(std::mt19937_64& rng, int round) {
+  const auto switches = [&rng] {
+    const uint64_t bits = rng();
+    return tervik::PinningPolicy{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  };
+  KeyspaceCreateOptions o = KeyspaceCreateOptions::defaults();
+  o.max_memtable_size = rng();
+  o.data_block_size_policy = tervik::BlockSizePolicy{static_cast<uint32_t>(rng()), 7};
+  o.index_block_pinning_policy = switches();
+  o.filter_block_pinning_policy = switches();
+  o.index_block_partitioning_policy = switches();
+  o.filter_block_partitioning_policy = switches();
+  o.expect_point_read_hits = rng() % 2 == 0;
+  o.manual_journal_persist = rng() % 2 == 0;
+  // The two conditions together give all four mixes: round 0 is FIFO without separation, 1 is
+  // leveled with separation, 2 is leveled without, and 3 is FIFO with separation.
+  if (round % 2) {
+    o.kv_separation = tervik::KvSeparationOptions{.file_target_size = rng(),
+                                                  .separation_threshold = static_cast<uint32_t>(rng()),
+                                                  .staleness_threshold = 0.25f,
+                                                  .age_cutoff = 0.75f,
+                                                  .compression = tervik::CompressionType::kLz4};
+  }
+  if (round % 3 == 0) {
+    // Drawn in separate statements: the evaluation order of function arguments is unspecified.
+    const uint64_t limit = rng();
+    const uint64_t ttl_seconds = rng();
+    o.compaction_strategy = std::make_shared<tervik::compaction::Fifo>(limit, ttl_seconds);
+  }
+  return o;
+}
+
 // Options read back by one scan equal those read by point reads and those
 // written, with neighbouring keyspaces (ids one below and above) around them.
 TEST(MetaKeyspaceStore, ScannedOptionsMatchWrittenOnes) {
@@ -131,15 +166,10 @@
   // round number is printed on a mismatch.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     auto tree = std::make_shared<MemoryMetaTree>();
     MetaKeyspace meta(tree);
-    KeyspaceCreateOptions o = KeyspaceCreateOptions::defaults();
-    o.max_memtable_size = rng();
-    o.data_block_size_policy = tervik::BlockSizePolicy{static_cast<uint32_t>(rng()), 7};
-    // The two conditions together give all four mixes: round 0 is FIFO without separation, 1 is
-    // leveled with separation, 2 is leveled without, and 3 is FIFO with separation.
-    if (i % 2) o.kv_separation = tervik::KvSeparationOptions{.file_target_size = rng()};
-    if (i % 3 == 0) o.compaction_strategy = std::make_shared<tervik::compaction::Fifo>(rng(), rng());
+    const KeyspaceCreateOptions o = generate_options(rng, i);
     // Keyspace 4 is created before its neighbours 3 and 5, so a scan that strayed past its prefix
     // would pick up entries with other values.
     ASSERT_TRUE(meta.create_keyspace(4, "ks", o).ok());
@@ -152,7 +182,7 @@
     for (const auto* got : {&*scanned, &*point}) {
       // Options are compared in their encoded form, because the strategy is held by pointer and a
       // strategy read back is a different object from the one written.
-      EXPECT_EQ(keyspace_meta_entries(4, "ks", *got), keyspace_meta_entries(4, "ks", o)) << i;
+      EXPECT_EQ(keyspace_meta_entries(4, "ks", *got), keyspace_meta_entries(4, "ks", o));
     }
     if (o.kv_separation) {
       EXPECT_EQ(read_kv_separation(meta, 4).value(), *o.kv_separation);
